The Gauss and midpoint rules for an interval [a, b] only work when both ends are finite. With an infinite end, `gauss_quadrature(a, b)` and `midpoint_rule(a, b)` fill the tables with infinities and NaNs and still return true, so an integral over a half line or the whole line has to be truncated by hand at a guessed cutoff. Please let both methods accept an infinite `a`, an infinite `b` or both, and produce finite nodes and weights usable for decaying integrands. Reversed ends should still give negative weights, and results for finite ends must stay exactly as they are.

Both interval methods use an affine formula. `gauss_quadrature(a, b)` builds the rule on [-1, 1] and then computes each node as `abscissas[i] * (b - a) * 0.5 + (a + b) * 0.5`, with each weight scaled by `(b - a) * 0.5`. `midpoint_rule(a, b)` takes `h = (b - a) / npoints` and places nodes at `a + (i + 0.5) * h`. Both formulas need a finite length `b - a`, and neither method checks for one.

The two-point Gauss rule on [0, inf) shows what goes wrong. The nodes on [-1, 1] are about 0.57735 and -0.57735, each with weight 1. The length is infinite, so the first node becomes inf, the second becomes -inf + inf, which is NaN, and both weights become inf. The midpoint rule on the same interval has `h` equal to inf, so its nodes and weights are all inf. From -inf to 0 its nodes are NaN instead. In each case the method returns true, so the caller learns nothing from the return value.

No affine map can take [-1, 1] to an unbounded interval, so the remedy is a change of variable that sends an end of [-1, 1] to infinity. If x = x(t), the integral of f(x) over the target interval equals the integral of f(x(t)) x'(t) over [-1, 1]. Each node is therefore replaced by x(t), and each weight is multiplied by x'(t). The existing rules supply the values of t, and no new root finding is needed.

For [lower, inf) I choose x = lower + (1 + t)/(1 - t), whose derivative is 2/(1 - t)^2. For (-inf, upper] I use its mirror image, upper - (1 - t)/(1 + t), with derivative 2/(1 + t)^2. For the whole line I use t/(1 - t^2), with derivative (1 + t^2)/(1 - t^2)^2. All three increase with t, so they keep the order of the nodes: the Gauss table stays in descending order for a < b, as its users are told to expect.

With these maps the two-point Gauss rule on [0, inf) has nodes of about 3.73205 and 0.26795, with weights of about 11.196 and 0.80385. The integrand 1/(1 + x)^2 is a good check, because its mapped form is the constant 1/2. Each node contributes one half, the sum is 1, and 1 is the exact integral.

The two-point midpoint rule gives rounder numbers. On [-1, 1] its nodes are -0.5 and 0.5, each with weight 1. On [0, inf) they become 1/3 and 3, with weights 8/9 and 8, and the same integrand again sums to 1. On the whole line the nodes are -2/3 and 2/3, each with weight 20/9. For 1/(1 + x^2) that gives about 3.077 against the exact value pi, which is reasonable for two points.

The alternative closest to the present code is to replace an infinite end by a large finite cutoff and keep the affine formula. I reject it because the right cutoff depends on how fast the integrand decays, which this class cannot know. A large cutoff also spreads the nodes evenly over a region where the integrand is mostly negligible. Gauss-Laguerre and Gauss-Hermite rules would be a larger addition. They also build an exponential factor into the weights, whereas callers of these tables multiply plain function values by weights.

Reversed ends need care because the finite formulas already give them a meaning: with b < a the nodes run the other way and the weights are negative. I keep that meaning by sorting the ends into `lower` and `upper`, negating t and negating the weight. The midpoint rule from inf to 0 then starts at the far end and has negative weights. This matches the finite case, where its first node lies next to `a`.

The test that selects the new path must be strict. `has_infinite_end` requires `b - a` to be infinite and at least one end to be infinite. A NaN end makes the difference NaN, and so does the same infinity at both ends. Those inputs describe no usable interval, so they stay on the affine path and still produce NaN. Two finite ends whose difference overflows also stay on that path, since treating them as infinite would silently integrate over the wrong interval.

For finite ends the predicate is false and the original expressions run untouched. I do not fold the affine case into the new mapping function, because regrouping those multiplications could change the last bits of a result. The midpoint method also keeps its early return for an empty table ahead of the new branch. With no nodes, the mapping loop runs no steps.

The maps carry a length unit, which I fix at 1 in a named constant. On a half line, half of the range of t covers the first unit from the finite end. An integrand that varies on a very different scale should be rescaled by the caller to get good accuracy. The signatures leave no room for a scale argument, and a comment beside the constant is enough to make the choice clear.

The maps divide by 1 - t or 1 + t, so the nodes nearest to ±1 deserve attention. The nodes of both rules lie strictly inside (-1, 1), and the denominators are nonzero for any practical table size. Rounding in such a node is magnified where it maps far out, but the integrand must be small there for the integral to converge. For the whole line I write the denominator as (1 - t)(1 + t) instead of 1 - t*t, which avoids rounding t*t just before a cancellation.

The mapping loop goes through `for_each_polled`, because the caller sets the number of nodes. A long table then checks for an interrupt once every 65536 nodes, and a short one never does. The work per node is a few arithmetic operations, so that interval is ample. The description at the top and the comment on the Gauss method also have to say that the affine map applies to finite ends.

A test should pin down the half line in both directions with 1/(1 + |x|)^2, expecting 1 to rounding for several node counts and for both rules. It should check that 1/(1 + x^2) over the whole line approaches pi as the Gauss rule grows, and that swapping the ends negates the sum. It should also check that every node and weight is finite, that Gauss nodes descend for a < b, and that a finite interval such as [0, 2] still matches the affine formula bit for bit. Equal infinities and a NaN end should still yield NaN nodes.

@@ -1,7 +1,9 @@
 /*
  * Builds quadrature tables into three mxMalloc arrays owned by the object: Gauss-Legendre nodes
  * and weights found by Newton iteration on Legendre polynomials, mapped onto [-1, 1], [a, b] or
- * [0, pi], or else midpoint rules. allocate_memory must run first, because it sets npoints and the
+ * [0, pi], or else midpoint rules. Either end of [a, b] may be infinite, for both kinds of rule: a
+ * rational map then carries the rule on [-1, 1] over to the half line or to the whole line.
+ * allocate_memory must run first, because it sets npoints and the
  * arrays that every rule method then fills in place. release_tables frees the arrays on
  * reallocation and on destruction. legendre feeds rule the values of P_n and P_{n-1}, and grule
  * and modifiedgrule choose one or two Newton passes. The object also carries the KZK parameter
@@ -18,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
+
+// Length unit of the maps to an unbounded interval. On a half line, the part of [-1, 1] with t < 0
+// or t > 0 that adjoins the finite end covers exactly this length, so half of the nodes fall within
+// it. An integrand that varies on a very different scale should be rescaled by the caller.
+constexpr double kMapLength = 1.0;
 
 // Legendre values at x by the three-term recurrence: *p = P_n(x), *q = P_{n-1}(x).
 // A rule of n nodes takes n/2 of these, each of n steps: a large n polls for an
@@ -39,6 +46,74 @@
     });
     *p = cur;
     *q = prev;
+}
+
+// A mapped node x(t) and the derivative dx/dt there, which multiplies the weight.
+struct MappedNode {
+    double x;
+    double dx;
+};
+
+// True when the interval from a to b is unbounded. A NaN end, or the same infinity at both ends,
+// makes b - a NaN and gives false. Two finite ends give false even if b - a overflows.
+bool has_infinite_end(double a, double b) {
+    return std::isinf(b - a) && (std::isinf(a) || std::isinf(b));
+}
+
+// Maps (-1, 1) to (lower, inf) by x = lower + L (1 + t)/(1 - t), with dx/dt = 2 L/(1 - t)^2. For
+// example, with lower = 0 and L = 1, t = 0.5 gives x = 3 and dx/dt = 8.
+MappedNode map_to_upper_infinity(double lower, double t) {
+    const double den = 1.0 - t;
+    MappedNode node;
+    node.x = lower + kMapLength * (1.0 + t) / den;
+    node.dx = 2.0 * kMapLength / (den * den);
+    return node;
+}
+
+// The mirror image: maps (-1, 1) to (-inf, upper) by x = upper - L (1 - t)/(1 + t), with
+// dx/dt = 2 L/(1 + t)^2. It increases with t as well, so the order of the nodes is kept.
+MappedNode map_to_lower_infinity(double upper, double t) {
+    const double den = 1.0 + t;
+    MappedNode node;
+    node.x = upper - kMapLength * (1.0 - t) / den;
+    node.dx = 2.0 * kMapLength / (den * den);
+    return node;
+}
+
+// Maps (-1, 1) to the whole line by x = L t/(1 - t^2), with dx/dt = L (1 + t^2)/(1 - t^2)^2.
+MappedNode map_to_whole_line(double t) {
+    // The product form avoids rounding t^2 before the cancellation near t = -1 and t = 1.
+    const double den = (1.0 - t) * (1.0 + t);
+    MappedNode node;
+    node.x = kMapLength * t / den;
+    node.dx = kMapLength * (1.0 + t * t) / (den * den);
+    return node;
+}
+
+// Carries the n-point rule on [-1, 1] in x and w over to the interval from a to b, in place.
+// has_infinite_end(a, b) must hold. The weights grow without bound towards an infinite end, so the
+// integrand has to decay there.
+void map_rule_to_infinite(double a, double b, int n, double* x, double* w) {
+    // With b < a, the nodes run the other way and the weights are negative, as for finite ends.
+    const bool reversed = b < a;
+    const double lower = reversed ? b : a;
+    const double upper = reversed ? a : b;
+    const double sign = reversed ? -1.0 : 1.0;
+    const bool open_below = std::isinf(lower);
+    const bool open_above = std::isinf(upper);
+    for_each_polled(n, [&](long long i) {
+        const double t = sign * x[i];
+        MappedNode node;
+        if (open_below && open_above) {
+            node = map_to_whole_line(t);
+        } else if (open_above) {
+            node = map_to_upper_infinity(lower, t);
+        } else {
+            node = map_to_lower_infinity(upper, t);
+        }
+        x[i] = node.x;
+        w[i] = sign * w[i] * node.dx;
+    });
 }
 
 }  // namespace
@@ -146,10 +221,16 @@
     return true;
 }
 
-// Rebuilds the [-1, 1] rule on every call, so repeated mappings do not compound. The map is x -> x
-// (b - a)/2 + (a + b)/2. On [0, 2], the node 0.57735 becomes 1.57735 and its weight stays 1.
+// Rebuilds the [-1, 1] rule on every call, so repeated mappings do not compound. For finite ends
+// the map is x -> x (b - a)/2 + (a + b)/2. On [0, 2], the node 0.57735 becomes 1.57735 and its
+// weight stays 1. With an infinite end the map is rational: on [0, inf), the same node becomes
+// about 3.73205 and its weight about 11.196.
 bool NumericalIntegration::gauss_quadrature(double a, double b) {
     grule(npoints, abscissas, weights);
+    if (has_infinite_end(a, b)) {
+        map_rule_to_infinite(a, b, npoints, abscissas, weights);
+        return true;
+    }
     for (int i = 0; i < npoints; ++i) {
         abscissas[i] = abscissas[i] * (b - a) * 0.5 + (a + b) * 0.5;
         weights[i] = weights[i] * (b - a) * 0.5;
@@ -180,8 +261,16 @@
     return true;
 }
 
+// For finite ends, npoints equal cells from a to b. With an infinite end, the cells are equal on
+// [-1, 1] and are then mapped: for npoints = 2 on [0, inf), the nodes are 1/3 and 3 and the weights
+// 8/9 and 8.
 bool NumericalIntegration::midpoint_rule(double a, double b) {
     if (npoints < 1) return true;
+    if (has_infinite_end(a, b)) {
+        midpoint_rule();
+        map_rule_to_infinite(a, b, npoints, abscissas, weights);
+        return true;
+    }
     // With b < a, h and so every weight is negative.
     const double h = (b - a) / npoints;
     for (int i = 0; i < npoints; ++i) {
